The tests for remembered column mappings ask the same document each time, and no import ever answers with a second mapping. A mapping that is forgotten with its document, or never updated, would therefore pass. Please cover these cases:

- a choice is still preset in another document
- a later choice for the same header replaces the earlier one
- a column the user leaves out stays left out next time
- the same columns in another order start from the guesses

Also check that a cancelled question starts from the guesses, and that the chosen mapping decides where each value lands. Users rely on this preset when they repeat an import.

The opening comment promises that the mapping chosen for an unknown layout is remembered for that exact header and preset the next time. The checks below it confirm only part of that. After the first import, `a.csv` starts from the guesses and its contact has the right `BusinessCity` and `Notes`, and the next file with the same header goes through `m_doc` again. Nothing distinguishes a mapping kept in the user's settings from one kept in the document.

That distinction matters because people usually repeat an import in a later session, with a new document. If the mapping were held in a member of `CPelmoraDoc`, the present checks would still pass while the feature was useless in practice. `ProfileStore` holds the per-user settings and is probably where the mapping goes, so a second document in the same test should find it.

I want a way to ask what a given header would start with, without disturbing what is remembered. The cancel test already imports a file that holds only `kHeader` and expects a question for it, so a header line is enough. `PresetFor` therefore writes such a file, imports it into a local `CPelmoraDoc` and returns the newest entry of `m_presets`. The question has to be cancelled, because an accepted answer would itself be remembered. The helper therefore expects `m_answers` to be empty, which is probably how the fixture's mapper recognises a cancel.

The helper also checks that exactly one question was asked and that its own document stays empty. If no question came, returning `m_presets.back()` could hand over a stale preset or read an empty vector, so in that case it returns empty `Fields` after the failed expectation. Each call does append to `m_presets`, so the tests make their indexed checks first and probe afterwards.

An alternative is to look into the profile store directly, since `MemoryProfileStore` has a `Size()` and read functions. That would tie the tests to section names, entry names and a text format that are the importer's own business. Asking through `ImportCsvFile` checks what the user sees and leaves the storage free to change.

Take the header `Nom;Prénom;Ville;Code` with the row `Durand;Claire;Lyon;X1` and the choice of `LastName`, `FirstName`, `BusinessCity`, `Notes`. Today the test confirms that "Lyon" is in `BusinessCity` and "X1" in `Notes`, but it would not notice if "Lyon" also landed in `HomeCity`, which is the guess for that column. The stronger test also expects "Durand" and "Claire" in their fields and an empty `HomeCity`. At its end, after the longer header with `Pays` has been asked about, another document must still be offered the same four fields for `kHeader`.

Replacing a choice is the next gap. The existing comment speaks of the last choice coming back, but there is only one choice, so the first and the last are the same. With two queued answers, the second question must start from the first mapping, and the row `Petit;Luc;Metz;Y2` must go to `HomeCity` and `Department`. A probe afterwards must then return the second mapping. An importer that saved only the first choice per header would fail at that last check.

A column that is left out deserves its own case, because 0 appears in the guesses too, for `Code`. When the user answers 0 for `Ville`, an importer could mistake the remembered 0 for "nothing known" and fill in `HomeCity` again. The test expects "Lyon" to be absent from `HomeCity` and the preset to return with its 0 in the third place. I read 0 as "do not import", which is probably what the dialog means by it, given its place in the guesses.

For the exactness of the header, the longer header already shows that one more column counts as a different one. Swapping `Prénom` and `Nom` is a sharper input, because the number and names of the columns are the same. If the old mapping were applied by position, first names would go into `LastName`. The expected preset is `FirstName`, `LastName`, `HomeCity`, 0, and `kHeader` itself must still give the remembered choice afterwards. I do not test two headers that each have a remembered choice, since the checks here do not establish how many are kept.

The guesses for `kHeader` are now needed in more than one test, so they become the constant `kGuesses` beside the header they belong to. The cancel test gains from it directly: at present it only compares its second preset with its first, which would also hold if both were wrong in the same way. Comparing the first with `kGuesses` fixes both, and the existing comparison stays as it is.

The new cases rest on each test starting with nothing remembered, which the fixture probably ensures by installing a fresh store. No importer code has to change, and the opening comment should state the two further promises, that a choice outlives its document and that a newer one replaces it. The expectations follow from the documented behaviour, but the suite still has to be run to confirm them, especially the left-out column and the swapped header.

@@ -1,6 +1,7 @@
 // The column mapping chosen for an import file of unknown layout is remembered
-// for that exact header and preset the next time; other headers start from the
-// guesses, and a cancelled question imports nothing.
+// for that exact header and preset the next time, in any document, until another
+// choice replaces it; other headers start from the guesses, and a cancelled
+// question imports nothing.
 #include "model/pelmoradoc.h"
 #include "platform/messagebox.h"
 #include "platform/profilestore.h"
@@ -48,6 +49,18 @@
         file.write(bytes);
         return path;
     }
+    // What the question starts with for a file of this header. A document of its own
+    // asks, and the question is cancelled, so that asking leaves no choice behind.
+    Fields PresetFor(const QByteArray& header)
+    {
+        EXPECT_TRUE(m_answers.empty()) << "the question must be cancelled";
+        const std::size_t asked = m_presets.size();
+        CPelmoraDoc doc;
+        doc.ImportCsvFile(Write("probe.csv", header));
+        EXPECT_EQ(m_presets.size(), asked + 1);
+        EXPECT_TRUE(doc.m_arrPersons.empty());
+        return m_presets.size() > asked ? m_presets.back() : Fields{};
+    }
 
     QTemporaryDir m_dir;
     CPelmoraDoc m_doc;
@@ -57,6 +70,8 @@
 };
 
 const QByteArray kHeader = "Nom;Pr\xC3\xA9nom;Ville;Code\r\n";
+// What the question starts with for kHeader while no choice is remembered.
+const Fields kGuesses{P::LastName, P::FirstName, P::HomeCity, 0};
 
 TEST_F(ImportMappingTest, TheChosenMappingIsPresetForTheSameHeaderOnly)
 {
@@ -64,9 +79,12 @@
     m_answers.push_back(chosen);
     m_doc.ImportCsvFile(Write("a.csv", kHeader + "Durand;Claire;Lyon;X1\r\n"));
     ASSERT_EQ(m_presets.size(), 1u);
-    EXPECT_EQ(m_presets[0], (Fields{P::LastName, P::FirstName, P::HomeCity, 0})) << "the guesses";
+    EXPECT_EQ(m_presets[0], kGuesses);
     ASSERT_EQ(m_doc.m_arrPersons.size(), 1u);
+    EXPECT_EQ(m_doc.m_arrPersons[0].Field(P::LastName), "Durand");
+    EXPECT_EQ(m_doc.m_arrPersons[0].Field(P::FirstName), "Claire");
     EXPECT_EQ(m_doc.m_arrPersons[0].Field(P::BusinessCity), "Lyon");
+    EXPECT_TRUE(m_doc.m_arrPersons[0].Field(P::HomeCity).empty()) << "the guess was overruled";
     EXPECT_EQ(m_doc.m_arrPersons[0].Field(P::Notes), "X1");
 
     // Another file with the very same header: the last choice comes back.
@@ -80,6 +98,9 @@
     ASSERT_EQ(m_presets.size(), 3u);
     EXPECT_EQ(m_presets[2], (Fields{P::LastName, P::FirstName, P::HomeCity, 0, P::HomeCountry}));
     EXPECT_TRUE(m_messages.isEmpty());
+
+    // The cancelled questions changed nothing, and another document knows the choice.
+    EXPECT_EQ(PresetFor(kHeader), chosen);
 }
 
 TEST_F(ImportMappingTest, CancelImportsNothingAndTakesNoStep)
@@ -92,7 +113,44 @@
     // A cancelled question remembers nothing.
     m_doc.ImportCsvFile(Write("b.csv", kHeader));
     ASSERT_EQ(m_presets.size(), 2u);
+    EXPECT_EQ(m_presets[0], kGuesses);
     EXPECT_EQ(m_presets[1], m_presets[0]);
 }
 
+TEST_F(ImportMappingTest, ALaterChoiceReplacesTheEarlierOne)
+{
+    const Fields first{P::LastName, P::FirstName, P::BusinessCity, P::Notes};
+    const Fields second{P::LastName, P::FirstName, P::HomeCity, P::Department};
+    m_answers = {first, second};
+    m_doc.ImportCsvFile(Write("a.csv", kHeader + "Durand;Claire;Lyon;X1\r\n"));
+    m_doc.ImportCsvFile(Write("b.csv", kHeader + "Petit;Luc;Metz;Y2\r\n"));
+    ASSERT_EQ(m_presets.size(), 2u);
+    EXPECT_EQ(m_presets[1], first);
+    ASSERT_EQ(m_doc.m_arrPersons.size(), 2u);
+    EXPECT_EQ(m_doc.m_arrPersons[1].Field(P::HomeCity), "Metz");
+    EXPECT_EQ(m_doc.m_arrPersons[1].Field(P::Department), "Y2");
+    EXPECT_EQ(PresetFor(kHeader), second);
+}
+
+TEST_F(ImportMappingTest, AColumnLeftOutStaysLeftOut)
+{
+    const Fields chosen{P::LastName, P::FirstName, 0, P::Notes};
+    m_answers.push_back(chosen);
+    m_doc.ImportCsvFile(Write("a.csv", kHeader + "Durand;Claire;Lyon;X1\r\n"));
+    ASSERT_EQ(m_doc.m_arrPersons.size(), 1u);
+    EXPECT_TRUE(m_doc.m_arrPersons[0].Field(P::HomeCity).empty());
+    EXPECT_EQ(m_doc.m_arrPersons[0].Field(P::Notes), "X1");
+    EXPECT_EQ(PresetFor(kHeader), chosen) << "the guess must not fill the gap";
+}
+
+TEST_F(ImportMappingTest, TheSameColumnsInAnotherOrderAreAnotherHeader)
+{
+    const Fields chosen{P::LastName, P::FirstName, P::BusinessCity, P::Notes};
+    m_answers.push_back(chosen);
+    m_doc.ImportCsvFile(Write("a.csv", kHeader + "Durand;Claire;Lyon;X1\r\n"));
+    EXPECT_EQ(PresetFor("Pr\xC3\xA9nom;Nom;Ville;Code\r\n"),
+              (Fields{P::FirstName, P::LastName, P::HomeCity, 0}));
+    EXPECT_EQ(PresetFor(kHeader), chosen);
+}
+
 } // namespace
